The sidebar resize test says drag offsets count from the width at the start of the drag, but it would also pass if they were added to the current width. Make it catch that, check widths just inside both limits, and cover a second drag.

The test starts at a width of 200 and sends the offsets -40, 100 and 60. The first two land on 160 and 300, which are both refused, so the width is still 200 when 60 arrives. The comment claims that offsets added up would give a different final width. That does not hold for a reducer that adds each offset to the current `sidebarWidth`: it computes 160, 300 and 260, refuses the first two and ends at 260 as well. The cause is that no move is taken before the last one, so the start width and the current width never differ.

The remedy is to have moves taken along the way. `AppFeature` declares 160 and 300 as the limits and takes widths strictly between them, so -39 and 99 fit well: from 200 they give 161 and 299, the nearest whole widths inside each limit. With 161 taken, the offset 100 must still mean 300 and be refused, whereas a reducer working from the current width gets 261 and takes it. Likewise 60 must give 260 after 299, not 359. These two moves also catch a range that is too narrow, for example one that starts at 170, which the present offsets let through. I prefer this to moves in the middle of the range, because those would separate the two readings but say nothing about the limits.

The comment on ending the drag says that 260 becomes the starting width for the next one, yet the test stops after checking the saved 260. I continue with a second drag in the same test, since it needs exactly the state the first one leaves behind. The offset -60 gives 200 from 260, while a stale start of 200 would give 140 and be refused. The offset -20 then gives 240, while adding it to the current 200 would give 180. One move alone would not be enough, because at the start of the second drag the current width is also 260.

Ending the second drag should move `previousSidebarWidth` to 240, be followed by one `SaveSideBarSize`, and leave 240.0f under `sideBarSize`. That also pins down that a later save replaces the earlier value. The existing checks all stay, and only the comment about the offsets needs new wording. The reducer probably keeps the stored start for as long as one is set, which fits the present expectations: the moves after the first one leave `previousSidebarWidth` unchanged.

@@ -22,11 +22,13 @@
     initial.sidebarWidth = 200;
     Root root(initial);
     // Offsets are measured from the width at the start of the drag, not added up. The first move
-    // stores 200 as that start, and 160 is not taken over. 300 is refused too, while 200 + 60 =
-    // 260 is accepted. Had the offsets been added up, the last one would have given a different
-    // width.
+    // stores 200 as that start. The limits 160 and 300 are refused, while 161 and 299 are taken.
+    // The move to 161 comes before the offset 100 so that the two readings differ: added to the
+    // current width, 100 would give 261 and be taken.
     root->send(A::SidebarAction{S::SidebarResized{-40}}, [](A::State& s) { s.previousSidebarWidth = 200; }); // 160
+    root->send(A::SidebarAction{S::SidebarResized{-39}}, [](A::State& s) { s.sidebarWidth = 161; });
     root->send(A::SidebarAction{S::SidebarResized{100}}); // 300
+    root->send(A::SidebarAction{S::SidebarResized{99}}, [](A::State& s) { s.sidebarWidth = 299; });
     root->send(A::SidebarAction{S::SidebarResized{60}}, [](A::State& s) { s.sidebarWidth = 260; });
     root->send(A::SidebarAction{S::PerformSidebarResize{}});
     // Ending the drag makes 260 the starting width for the next one, and the save follows from
@@ -35,6 +37,16 @@
     root->receive(A::SaveSideBarSize{});
     root->finish();
     EXPECT_EQ(root.fakes.defaults->value(UserDefaultsKeys::sideBarSize), QVariant::fromValue(260.0f));
+
+    // The next drag measures both of its offsets from 260: neither from the 200 of the first drag
+    // nor from the 200 that its own first move reaches.
+    root->send(A::SidebarAction{S::SidebarResized{-60}}, [](A::State& s) { s.sidebarWidth = 200; });
+    root->send(A::SidebarAction{S::SidebarResized{-20}}, [](A::State& s) { s.sidebarWidth = 240; });
+    root->send(A::SidebarAction{S::PerformSidebarResize{}});
+    root->receive(A::PerformSidebarResize{}, [](A::State& s) { s.previousSidebarWidth = 240; });
+    root->receive(A::SaveSideBarSize{});
+    root->finish();
+    EXPECT_EQ(root.fakes.defaults->value(UserDefaultsKeys::sideBarSize), QVariant::fromValue(240.0f));
 }
 
 TEST(AppFeatureSidebar, PeekOpensFromTheBorderAndClosesFromTheSidebar)
